When a thread's timed wait for the trace line lock runs out, its message can describe a hold that never existed. The holder's id, component, file and line number are read while other threads may take and release the lock. The message can therefore pair one thread's id with the place where another thread's line began, which sends the reader to the wrong code.

The message should only name a thread and a place that belong together. If the lock changes hands too quickly for that, it should say so and name no holder. Messages about a steady holder should keep their wording.

`_reportAndWait` loads `_holder` once, then decides on `_forConfiguration`, and then loads `_component`, `_file` and `_line` one after another. The waiting thread does not own the lock during any of this, so the holder can finish and another thread can record its own hold between two of these loads. The comment at the top of the file admits that the message may be out of date. A message that is merely late still describes something that was true, whereas this one can describe something that never was.

Suppose thread 11 holds the lock for a line at component "net", net.cpp:40, and thread 12 takes it next for a line at component "disk", disk.cpp:90. If the lock passes on just after `_component` is loaded, the present code reports thread 11 with component "net" and disk.cpp:90. The configuration branch has the same weakness. If thread 11 is loaded as the holder and thread 12 then starts a configuration step, the message says that thread 11 holds the lock for a configuration step.

The acquire load of `_holder` does not prevent this. It guarantees that the fields stored before that holder are visible, but it does not stop newer values from arriving afterwards. Making the field loads stronger is not enough either, because the trouble is the time that passes between the loads.

The obvious small remedy is to load `_holder` again at the end and compare the two ids. That misses the case where one thread finishes a line and begins another, since the id is the same both times while the place has changed. A sequence counter would settle the question cleanly, but it needs a new member and extra stores in the functions that record a hold. Those run for each traced line, while the report is rare, so I want the cost on the reporting side.

I therefore collect all five fields into one `tHolding` and read the whole set repeatedly until two successive readings are equal. In the example above, the first reading is the mixture of 11, "net", disk.cpp and 90. The second gives 12, "disk", disk.cpp and 90, which differs, so the loop goes on. The third equals the second, and the message names thread 12 at component "disk", disk.cpp:90. Comparing the texts by pointer is sufficient, because the question is whether the recorded values changed, not whether two strings read alike.

The loads have to happen in the written order for the comparison to mean anything, so each of them uses `memory_order_acquire`. An acquire load keeps later loads behind it, which also keeps the second reading behind the first. The functions that record a hold store the fields with relaxed order and only the holder with release. Formally, then, this is not a complete proof for every memory model, but the ordering of the lock's own hand-over probably closes that gap in practice. The message is diagnostic and drives no decision, so I accept that.

The loop needs a bound, because a thread that is already late should not spin over a diagnostic. `kMostReadings` is 8, which allows seven comparisons. If none of them matches, `settled` stays false, and printing the last reading would bring back the very mixture I want to avoid. That case gets its own text, which says that the lock changes hands too fast to name its holder. It should be very rare, since the readings follow one another directly while a hold usually covers a whole line.

Nothing changes for a steady holder. Two equal readings end the loop at once, and the same three texts follow as before: no holder, a configuration step, or a line with its place. A holder of 0 passes through the comparison like any other value, and a null component or file still prints as an empty text. If one thread writes from the same place again between two readings, they compare equal, and the message is still correct.

A test should first pin the three existing texts with a hold that does not move. For the mixture, a second thread can alternate between two recorded holds with distinct ids, components, files and line numbers while reports are made through a lock whose timed attempt always times out. Each captured message must then name one complete hold, say that no line of this trace holds the lock, or say that the lock changes hands too fast. `tDiagnosticOutput::say` writes the same text only once, so such a test should check which messages appear and not count them.

@@ -1,8 +1,9 @@
 /*
  * Builds the one message a thread writes when its timed wait for the line lock has run out, then
  * keeps that thread waiting without a limit. The header's acquire makes the timed attempt and
- * comes here on a negative status. The holder's fields are read without owning the lock, so the
- * message is a snapshot that can be out of date by the time it is written.
+ * comes here on a negative status. The holder's fields are read without owning the lock, so they
+ * are read until two readings agree: the message can be out of date by the time it is written, but
+ * it does not mix the fields of two holds.
  */
 #include "tLineLockWatch.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::atomic<unsigned int> gReportDelay{tLineLockWatch::kReportDelay};
+
+// Readings of the holder's fields made at most before the report gives up naming the holder.
+constexpr unsigned int kMostReadings = 8;
+
+// One reading of what the holder recorded.
+struct tHolding {
+  std::uint64_t thread;
+  bool forConfiguration;
+  const char* component;
+  const char* file;
+  std::uint32_t line;
+};
+
+// Compares the texts by address: the question is whether the record changed between two readings.
+bool isSameHolding(const tHolding& a, const tHolding& b) {
+  return a.thread == b.thread && a.forConfiguration == b.forConfiguration && a.component == b.component &&
+         a.file == b.file && a.line == b.line;
+}
 
 // "5 s" or "50 ms".
 void writeDelay(char* buffer, std::size_t size, unsigned int milliseconds) {
@@ -40,23 +59,45 @@
   const unsigned long long waiter = tThreadUtility::getCurrentThreadId();
   char waited[32];
   writeDelay(waited, sizeof waited, delay);
-  // Pairs with the release store in holdForLine and holdForConfiguration: a holder seen here makes
-  // the fields stored before it visible too.
-  const std::uint64_t holder = _holder.load(std::memory_order_acquire);
+  // The load of _holder pairs with the release store in holdForLine and holdForConfiguration: a
+  // holder seen here makes the fields stored before it visible too. Acquire on the other loads
+  // keeps them all, and the readings themselves, in order.
+  const auto read = [this] {
+    tHolding seen;
+    seen.thread = _holder.load(std::memory_order_acquire);
+    seen.forConfiguration = _forConfiguration.load(std::memory_order_acquire);
+    seen.component = _component.load(std::memory_order_acquire);
+    seen.file = _file.load(std::memory_order_acquire);
+    seen.line = _line.load(std::memory_order_acquire);
+    return seen;
+  };
+  tHolding holding = read();
+  bool settled = false;
+  for (unsigned int readings = 1; readings < kMostReadings && !settled; ++readings) {
+    const tHolding again = read();
+    settled = isSameHolding(holding, again);
+    holding = again;
+  }
+  const std::uint64_t holder = holding.thread;
   char text[512];
-  if (holder == 0) {
+  if (!settled) {
+    std::snprintf(text, sizeof text,
+                  "thread %llu has waited %s for the trace line lock, which changes hands too fast to name "
+                  "its holder; it waits on",
+                  waiter, waited);
+  } else if (holder == 0) {
     std::snprintf(text, sizeof text,
                   "thread %llu has waited %s for the trace line lock, which no line of this trace holds "
                   "(another module or the kernel twin does); it waits on",
                   waiter, waited);
-  } else if (_forConfiguration.load(std::memory_order_relaxed)) {
+  } else if (holding.forConfiguration) {
     std::snprintf(text, sizeof text,
                   "thread %llu has waited %s for the trace line lock, held by thread %llu for a configuration "
                   "step; it waits on",
                   waiter, waited, static_cast<unsigned long long>(holder));
   } else {
-    const char* const component = _component.load(std::memory_order_relaxed);
-    const char* const file = _file.load(std::memory_order_relaxed);
+    const char* const component = holding.component;
+    const char* const file = holding.file;
     // The two precisions cap the caller's texts at 224 characters together, which leaves room in
     // the 512 bytes for the fixed words and numbers.
     std::snprintf(text, sizeof text,
@@ -65,7 +106,7 @@
                   "it waits on",
                   waiter, waited, static_cast<unsigned long long>(holder),
                   component != nullptr ? component : "", file != nullptr ? file : "",
-                  static_cast<unsigned long>(_line.load(std::memory_order_relaxed)));
+                  static_cast<unsigned long>(holding.line));
   }
   tDiagnosticOutput::say(text);
   lock.acquire(iSync::kWaitForever, nullptr);
